The helpers in SpanishText promise numbers and counted nouns written the same way whatever the system's locale, but the tests exercise them only with C as the default locale. C writes plain ASCII digits and a plain minus sign, so a helper that took those from the locale would go unnoticed. Please check numbers and counts under default locales that write them differently, without affecting the other tests.

TestSpanishText sets the default locale to C once, in initTestCase, and its class comment explains why: the dotted thousands can then come only from the helpers. That argument holds for the group separator, because C writes no dots. It does not hold for the digits or the minus sign. C writes both as ASCII, which is exactly what the helpers are expected to produce, so a helper that borrowed them from QLocale() would still match. The promise in spanish_text.h is wider than that: numbers and counted things read the same whatever the system's locale.

Take a helper that formats small values through the default locale. For 999 under C it returns "999", and the present setup accepts it. Under ar_EG the same helper would return Arabic-Indic digits, and a comparison with "999" would fail. The sign behaves similarly: with sv_SE as the default, Qt's locale data uses the Unicode minus sign U+2212 instead of the ASCII hyphen, so a borrowed sign would break the expected "-1.234.567". en_US is worth including as well, since it groups with commas, and a helper that passed the locale's separator through would give "-1,234,567".

I want a data-driven pair, otherLocales_data and otherLocales, with one row per locale name. Each row checks a negative number with two separators, a three-digit number, a singular count and a plural count in the thousands. Repeating every existing number and count under every locale would also work, but it would multiply rows without separating more kinds of mistake. Changing the shared default from C to another locale would be worse, because the reasoning about dotted thousands in the class comment rests on C.

Changing the default locale affects the whole process, so it must not leak into the tests that follow. A reset at the end of the new function is not enough, since a failing QCOMPARE returns early and would skip it. Moving the existing reset from initTestCase to init solves this: Qt Test calls init before each row, so the other tests always start from C, and otherLocales then installs its own default on top. GuardedTest already covers init, so nothing is needed in the support header. The class comment has to follow, because it names initTestCase.

One more thing needs pinning down: the row must really run under the locale it names. QLocale falls back to C when it does not recognise a name, and the row would then quietly repeat what is already tested. Comparing QLocale().name() with the row's name rules that out. The expected strings follow from the documented contract, so the helpers should pass as they stand, and no production code has to change.

@@ -7,17 +7,20 @@
 
 // Checks SpanishText's number, count and sentence helpers with Qt's data-driven tests. Each *_data
 // slot fills a table of rows, and its partner slot fetches one row at a time and compares the
-// helper's output with the expected text. initTestCase runs first and sets the default locale to
+// helper's output with the expected text. init runs before each row and sets the default locale to
 // C, so the dotted thousands expected below can only come from the helpers and not from the
-// process locale.
+// process locale. C writes plain digits and a plain minus sign, as the helpers do, and would hide
+// a helper that took those from the locale: otherLocales sets defaults that write them otherwise.
 class TestSpanishText : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void init() { QLocale::setDefault(QLocale::c()); }
     void numbers_data();
     void numbers();
     void counts_data();
     void counts();
+    void otherLocales_data();
+    void otherLocales();
     void sentences_data();
     void sentences();
 };
@@ -56,6 +59,26 @@
     QCOMPARE(SpanishText::count(value, "línea correcta", "líneas correctas"), written);
 }
 
+void TestSpanishText::otherLocales_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("commas between groups") << "en_US";
+    QTest::newRow("a minus sign that is not ASCII") << "sv_SE";
+    QTest::newRow("digits that are not ASCII") << "ar_EG";
+}
+
+void TestSpanishText::otherLocales() {
+    QFETCH(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
+    // A name that Qt does not know would give C again, and the row would check nothing new.
+    QCOMPARE(QLocale().name(), localeName);
+    QCOMPARE(SpanishText::number(-1234567), QString("-1.234.567"));
+    QCOMPARE(SpanishText::number(999), QString("999"));
+    QCOMPARE(SpanishText::count(1, "línea correcta", "líneas correctas"),
+             QString("1 línea correcta"));
+    QCOMPARE(SpanishText::count(2001, "línea correcta", "líneas correctas"),
+             QString("2.001 líneas correctas"));
+}
+
 void TestSpanishText::sentences_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("sentence");
